The E2E conversion tests are harder to read than they should be. Each check spells out the full call on a temporary `OrxMaintaindConfig`. The test for tabled profiles and data-id modes also reuses one mutable configuration for its loop and its named edge cases, so the last case silently depends on a data-id mode set several lines earlier. The rule "a tabled value is kept, any other becomes 0" is written out twice. Please remove this repetition and make the inputs of each case in that test visible where it is checked. The checks themselves and their expected values must stay the same.

The tests all exercise one operation, `ChangeE2EInfoToTransportStruct`, and call it each time as `OrxMaintaindConfig().ChangeE2EInfoToTransportStruct(...)`. The class is documented as stateless and cheap to make, so the temporary object carries no information for the reader. The only interesting parts are the input and the expected record, and the long expression hides both.

The bigger awkwardness is in `OnlyTabledProfilesAndDataIdModesAreCarried`. One `config` is created before the loop, overwritten on all 256 iterations, and then overwritten again for the named edges. When the test reaches `PROFILE_01`, only `profile` is assigned, so `dataIdMode` is still `E2E_DATAID_ALT` from the `PROFILE_4M` case above it. The variable `out` is reassigned in the same way. The checks are correct, but a reader has to trace the mutations to know what was converted, and moving or deleting one case could change the input of the next.

I add a small `Convert` function in the anonymous namespace that takes the shared pointer and returns the record. It takes a const reference to `std::shared_ptr<E2EXfConfig>`, the same parameter type as the real operation, so passing `nullptr` still builds an empty pointer and the null test keeps its meaning. `EveryMemberIsCopied` uses `Convert` as well, because its configuration is filled member by member from `expected` and needs nothing more specialised.

For the cases that vary only the two enumerations, a second function, `ConvertEnums`, takes a profile and a data-id mode, makes a fresh `E2EXfConfig`, sets those two members and converts it. Every other member keeps its default, which is also what the shared `config` has today, because that test never assigns anything else. The cost is one small allocation per iteration instead of one for the whole test, which does not matter for 256 iterations. In return, no state passes from one conversion to the next.

I considered a fixture with a `config` member and a `SetUp`, but that would keep the mutable state that makes the edge cases hard to follow. I also considered turning the value loop into a parameterised test. That would report 256 separate tests for what is really one rule, and `SCOPED_TRACE(value)` already identifies a failing value. Free functions are the smallest step that removes the repetition.

The two expected values in the loop follow the same rule: the number is kept if the set contains it, otherwise it is 0. I move that ternary into `ValueIfTabled`, which takes the set and the value. It must stay independent of the converter, so it looks only at the sets `profiles` and `dataIdModes` written in the test. Deriving the expectation from production code would make the test agree with itself. The sets stay as literals, because they are the statement of what the records carry.

Two values show that the results do not move. For `value` 41, the present lines put 41 into both enumerations, expect profile 41 because it is in `profiles`, and expect mode 0 because `dataIdModes` holds only 0 and 3. With the new lines, `ConvertEnums` receives the same two casts, and `ValueIfTabled` gives 41 and 0. For `value` 3 the roles swap: the expected profile is 0 and the expected mode is 3, before and after. The value 0 is absent from `profiles` but present in `dataIdModes`, and both branches of the rule give 0 for it.

The named edges need some care. The first case converts `PROFILE_4M` with `E2E_DATAID_ALT` and still expects `PROFILE_4M` and `BOTH`. The second case must keep `E2E_DATAID_ALT`, because that is what the shared object really holds at that point, although the present lines do not say so there. I therefore pass it explicitly with `PROFILE_01` and still expect `NONE`. Giving the two results their own const names, `tabled` and `coreOnly`, also ends the reassignment of `out`.

The new helpers name `std::shared_ptr` in a signature, so I include `<memory>` directly instead of relying on the converter's header to bring it in. Nothing outside the tests has to change, since the helpers have internal linkage and call the same public operation. No new test is needed either: the existing checks already pin the null input, the copied members, the 256 enumeration values and the named edges, and each of them keeps its input and its expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "orx/maintaind/config/orx_maintaind_config.h"
@@ -15,8 +16,26 @@
 using vorx::vcc::api::types::E2EXf_Profile;
 using vorx::vcc::api::types::E2EXfConfig;
 
+// The record that the converter makes of `config`.
+E2EConfigInfo Convert(const std::shared_ptr<E2EXfConfig>& config) {
+    return OrxMaintaindConfig().ChangeE2EInfoToTransportStruct(config);
+}
+
+// The same for a fresh configuration that sets the two enumerations and nothing else.
+E2EConfigInfo ConvertEnums(E2EXf_Profile profile, E2EXf_DataIDMode dataIdMode) {
+    auto config = std::make_shared<E2EXfConfig>();
+    config->profile = profile;
+    config->dataIdMode = dataIdMode;
+    return Convert(config);
+}
+
+// The number a record should carry for `value`: itself when it is in `tabled`, otherwise 0.
+unsigned ValueIfTabled(const std::set<unsigned>& tabled, unsigned value) {
+    return tabled.count(value) != 0U ? value : 0U;
+}
+
 TEST(E2EConversionTest, NullConfigGivesDefaultRecord) {
-    EXPECT_EQ(OrxMaintaindConfig().ChangeE2EInfoToTransportStruct(nullptr), E2EConfigInfo{});
+    EXPECT_EQ(Convert(nullptr), E2EConfigInfo{});
 }
 
 TEST(E2EConversionTest, EveryMemberIsCopied) {
@@ -46,33 +65,30 @@
         config->minOkStateInvalid = expected.minOkStateInvalid;
         config->isCheckEnabled = expected.isCheckEnabled;
         config->windowSizeInvalid = expected.windowSizeInvalid;
-        EXPECT_EQ(OrxMaintaindConfig().ChangeE2EInfoToTransportStruct(config), expected);
+        EXPECT_EQ(Convert(config), expected);
     }
 }
 
 TEST(E2EConversionTest, OnlyTabledProfilesAndDataIdModesAreCarried) {
     const std::set<unsigned> profiles{4U, 5U, 6U, 7U, 11U, 22U, 41U, 44U};
     const std::set<unsigned> dataIdModes{0U, 3U};
-    auto config = std::make_shared<E2EXfConfig>();
     for (unsigned value = 0U; value < 256U; ++value) {
         SCOPED_TRACE(value);
-        config->profile = static_cast<E2EXf_Profile>(value);
-        config->dataIdMode = static_cast<E2EXf_DataIDMode>(value);
-        const E2EConfigInfo out = OrxMaintaindConfig().ChangeE2EInfoToTransportStruct(config);
-        const unsigned expectedProfile = profiles.count(value) != 0U ? value : 0U;
-        const unsigned expectedMode = dataIdModes.count(value) != 0U ? value : 0U;
+        const E2EConfigInfo out = ConvertEnums(static_cast<E2EXf_Profile>(value),
+                                               static_cast<E2EXf_DataIDMode>(value));
+        const unsigned expectedProfile = ValueIfTabled(profiles, value);
+        const unsigned expectedMode = ValueIfTabled(dataIdModes, value);
         EXPECT_EQ(static_cast<unsigned>(out.profile), expectedProfile);
         EXPECT_EQ(static_cast<unsigned>(out.dataIdMode), expectedMode);
     }
     // The named edges: 4M maps, the core-only profiles and the data-id mode ALT do not.
-    config->profile = E2EXf_Profile::PROFILE_4M;
-    config->dataIdMode = E2EXf_DataIDMode::E2E_DATAID_ALT;
-    E2EConfigInfo out = OrxMaintaindConfig().ChangeE2EInfoToTransportStruct(config);
-    EXPECT_EQ(out.profile, E2EProfile::PROFILE_4M);
-    EXPECT_EQ(out.dataIdMode, E2EDataIDMode::BOTH);
-    config->profile = E2EXf_Profile::PROFILE_01;
-    out = OrxMaintaindConfig().ChangeE2EInfoToTransportStruct(config);
-    EXPECT_EQ(out.profile, E2EProfile::NONE);
+    const E2EConfigInfo tabled =
+        ConvertEnums(E2EXf_Profile::PROFILE_4M, E2EXf_DataIDMode::E2E_DATAID_ALT);
+    EXPECT_EQ(tabled.profile, E2EProfile::PROFILE_4M);
+    EXPECT_EQ(tabled.dataIdMode, E2EDataIDMode::BOTH);
+    const E2EConfigInfo coreOnly =
+        ConvertEnums(E2EXf_Profile::PROFILE_01, E2EXf_DataIDMode::E2E_DATAID_ALT);
+    EXPECT_EQ(coreOnly.profile, E2EProfile::NONE);
 }
 
 }  // namespace
